The tests of the convergence history only draw a fast decoupled run, where each step has either a P or a Q mismatch. A Newton-Raphson iteration has both, and nothing checks that it gets a point in each series, that the step shown is framed at the larger mismatch, or that the step axis stops saying "Half-iteration". The logarithmic axis is also untested for a range with no positive value, a range of one single value, and values outside its decades. Please cover these cases, so that a regression in them is noticed. The program's behaviour must not change.

The input that `run()` builds has five steps, and each holds exactly one value: `{0.9, {}}`, `{{}, 0.3}` and so on. That is right for half-iterations of the fast decoupled method, but it means the drawing never has to choose between P and Q. The interface of `CConvergenceHistoryDrawing` says that a Newton iteration has both values and that the step is marked at the larger of the two, which `Step::Largest()` returns. With `run()` as input, a frame that ignored one half whenever both were present would still land on the expected point.

A Newton run therefore needs its own case, and the values decide whether it is useful. I take the steps `{0.9, 0.3}`, `{0.02, 0.05}` and `{2e-4, 5e-5}`. P is larger in the first and third iterations, and Q is larger in the second. If the frame always followed P, the second iteration would fail, and if it always followed Q, the other two would. Showing each iteration in turn also checks that the frame moves with `current`.

For the second iteration the expected results are concrete. `Largest()` must give 0.05, the Q point must have a smaller y than the P point because window pixels grow downward, and the frame must be centred on the Q point. For the first iteration `Largest()` must give 0.9 and the frame belongs on the P point. In each iteration both points must share one x, since they describe the same step. I also expect three points per series, because three iterations each carry both values.

I do not want to pin absolute pixel positions in that test. The margins of the chart are a layout decision, and a small change to them should not break a check about which mismatch is marked. Comparing the frame with the points recorded on the same surface is exact without knowing the layout. The order of the two heights is enough here, because the fast decoupled test already compares distances in decades.

The present frame check is a loop inside that fast decoupled test. It scans the recorded calls for a rectangle whose width is `2 * kCurrentFrame` and compares its centre with `p[1]`. The Newton case needs the same scan, and copying the `std::sscanf` loop would leave two versions to keep in step. I move the scan into `framedPoint()`, which returns the centre as a `std::optional`, so a missing frame is distinct from a frame in the wrong place.

The existing test must not become weaker through this. Today `framed` is overwritten by every matching rectangle, so the last one decides, and `framedPoint()` keeps the last match as well. If no frame is recorded, the optional is empty and does not equal `p[1]`, so the test fails just as `EXPECT_TRUE(framed)` does. A failure can now also report the centre that was found rather than only a false flag. The helper needs `<optional>`, and I include `<utility>` too, because the return type names `std::pair` directly.

The title of the step axis is the other thing that depends on the method. The existing test expects the text `[Half-iteration]`, which would be false for Newton-Raphson. I check that this text is absent and that whatever `StepAxisTitle()` returns for the input is drawn. Asking the function for the title avoids fixing its exact wording in a second place, while the absence check still catches a title that ignores the `newton` flag.

The axis tests have a similar gap at their limits. On the axis of 1e-4 to 1, mapped from pixel 500 to pixel 100, the present checks at the ends use only zero and `HUGE_VAL`. Ordinary positive values outside the decades take the plain logarithmic formula, and without holding them 1e-9 would land at pixel 1000 and 20 at about pixel -30. The interface promises that values are held between the two ends, so I expect 500 and 100. A negative value must lie at the lower end, which is also 500.

The constructor has two special ranges that deserve a check. Without a positive value the axis spans 1e-6 to 1, so `CLogPlotAxis(0.0, 0.0)` must have the exponents -6 to 0. With 1.0 as both ends, the smallest and largest value sit on the same decade, and the axis must gain one more above, which gives 0 and 1. If that extra decade were lost, the axis would have no extent to map onto pixels. Comparing the whole result of `Exponents()` checks both ends and the ticks between them at once, so I use it for the ordinary axis as well.

The labels get one more value, `1e4` for exponent 4, because the present checks cover the switch to exponent notation only on the small side. All of this stays in the tests, and each expectation follows from what the two interfaces already state. No production code has to change, and the existing checks on the fast decoupled run keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +23,40 @@
     const CLogPlotAxis axis(3e-4, 0.8); // 1e-4 .. 1
     EXPECT_EQ(axis.LowExponent(), -4);
     EXPECT_EQ(axis.HighExponent(), 0);
+    EXPECT_EQ(axis.Exponents(), (std::vector<int>{-4, -3, -2, -1, 0}));
     // 400 pixels over four decades, from 500 at the bottom up to 100.
     for (int e = -4; e <= 0; ++e)
         EXPECT_EQ(axis.Pixel(std::pow(10.0, e), 500, 100), 500 - 100 * (e + 4)) << e;
     EXPECT_EQ(axis.Pixel(std::sqrt(10.0) * 1e-2, 500, 100), 250); // half a decade above 0.01
     EXPECT_EQ(axis.Pixel(0.0, 500, 100), 500);
     EXPECT_EQ(axis.Pixel(HUGE_VAL, 500, 100), 100);
+    EXPECT_EQ(axis.Pixel(-1.0, 500, 100), 500);
+    // Values beyond the end decades are held at the ends.
+    EXPECT_EQ(axis.Pixel(1e-9, 500, 100), 500);
+    EXPECT_EQ(axis.Pixel(20.0, 500, 100), 100);
     EXPECT_EQ(CLogPlotAxis::Label(-4), "1e-4");
     EXPECT_EQ(CLogPlotAxis::Label(-3), "0.001");
     EXPECT_EQ(CLogPlotAxis::Label(2), "100");
+    EXPECT_EQ(CLogPlotAxis::Label(4), "1e4");
+}
+
+TEST(LogPlotAxisTest, ARangeWithoutExtentStillSpansDecades) {
+    const CLogPlotAxis empty(0.0, 0.0); // no positive value
+    EXPECT_EQ(empty.Exponents(), (std::vector<int>{-6, -5, -4, -3, -2, -1, 0}));
+    const CLogPlotAxis single(1.0, 1.0); // one value, on a decade
+    EXPECT_EQ(single.Exponents(), (std::vector<int>{0, 1}));
+}
+
+// The centre of the frame round the step shown, empty when none is drawn.
+std::optional<std::pair<int, int>> framedPoint(const RecordingSurface& surface) {
+    std::optional<std::pair<int, int>> centre;
+    for (const std::string& call : surface.calls) {
+        int x1, y1, x2, y2;
+        if (std::sscanf(call.c_str(), "rect %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4 &&
+            x2 - x1 == 2 * CConvergenceHistoryDrawing::kCurrentFrame)
+            centre.emplace((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+    return centre;
 }
 
 // Fast decoupled half-iterations P, Q, P, Q, P with the third shown.
@@ -73,14 +100,7 @@
     EXPECT_NEAR((q[1].second - q[0].second) / decade, std::log10(0.3 / 4e-3), 0.02);
 
     // The frame of the step shown is centred on its point.
-    bool framed = false;
-    for (const std::string& call : surface.calls) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(call.c_str(), "rect %d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4 &&
-            x2 - x1 == 2 * CConvergenceHistoryDrawing::kCurrentFrame)
-            framed = (x1 + x2) / 2 == p[1].first && (y1 + y2) / 2 == p[1].second;
-    }
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(framedPoint(surface), p[1]);
     // Axes and legend say what is drawn, with units.
     const std::string all = surface.Joined();
     for (const char* text : {"[Largest mismatch (p.u., logarithmic)]", "[Half-iteration]",
@@ -89,4 +109,30 @@
         EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
+TEST(ConvergenceHistoryDrawingTest, ANewtonIterationIsInBothSeriesAndFramedAtTheLarger) {
+    CConvergenceHistoryDrawing::Input input = run();
+    input.steps = {{0.9, 0.3}, {0.02, 0.05}, {2e-4, 5e-5}};
+    input.newton = true;
+    for (int shown = 0; shown < 3; ++shown) {
+        input.current = shown;
+        RecordingSurface surface;
+        CConvergenceHistoryDrawing::Draw(surface, input, 800, 400);
+        const auto p = points(surface, CConvergenceHistoryDrawing::kPColor);
+        const auto q = points(surface, CConvergenceHistoryDrawing::kQColor);
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(p[shown].first, q[shown].first) << shown;
+        // Only the second iteration has the larger mismatch in Q; y grows downward.
+        const bool qLarger = shown == 1;
+        EXPECT_EQ(input.steps[shown].Largest(), qLarger ? 0.05 : *input.steps[shown].p);
+        EXPECT_EQ(q[shown].second < p[shown].second, qLarger) << shown;
+        EXPECT_EQ(framedPoint(surface), qLarger ? q[shown] : p[shown]) << shown;
+        // The steps are whole iterations, and the axis says so.
+        const std::string all = surface.Joined();
+        const std::string title = CConvergenceHistoryDrawing::StepAxisTitle(input);
+        EXPECT_NE(all.find("[" + title + "]"), std::string::npos) << title;
+        EXPECT_EQ(all.find("[Half-iteration]"), std::string::npos);
+    }
+}
+
 } // namespace
